When a read from the level stream throws while the probe canvas is taking in the fields of a "kinds" or "object" callback, the callback is missing from `level` altogether. A test of a level that ends early therefore cannot tell which object was being read or how far it got. Such a callback should stay in `level` with its arguments and the values read before the failure, and the exception should still reach the caller. Recording an object of an undeclared kind should also leave `objectFieldBits` as the test set it. Records of complete reads must not change.

The probe canvas exists so that a test can see what the level reader calls and with what. Four of the callbacks, "layer", "size", "tile" and "group", only receive arguments and go into `level` at once. The other two, "kinds" and "object", also take values from the stream themselves through `a_i(int32_t)`, and these two have the problem.

Both build a local `LevelCallback`, fill its `values` in a loop and call `level.push_back(call)` as their last statement. If `a_i` throws anywhere in that loop, the local is destroyed during unwinding and the list never learns that the callback happened. The record is lost in the very case where a test would most want to read it.

Such a throw is realistic. `DataInputStream` turns the end of its data into an end-of-file exception, and `a_i` probably reads its bits through that stream, though I still have to check this in the canvas base. Whether the level reader catches the exception or lets it out, the entry is already gone by then.

Take an "object" callback with kind 2, x 10 and y 20, where the test has declared widths {3, 5}. Suppose the three-bit read gives 6 and the five-bit read throws. Today `level` ends with whatever came before this object, which looks the same as if the callback had never been made. With the new code the last entry is "object" with values {2, 10, 20, 6}. Three arguments and one field tell the test that the second field is the one that failed.

The "kinds" callback behaves the same way. If the one-bit reads give 1, 0, 1, 1 and the fifth throws, there is no entry today, and afterwards there is a "kinds" entry with {1, 0, 1, 1}. A complete read still gives eleven values in stream order. The object above, with a second field of 17, still gives {2, 10, 20, 6, 17}. A test that compares whole entries from a well-formed level therefore sees no difference.

The remedy is to change the order: enter the callback first, then append each value as soon as it has been read. I split this into two helpers in the unnamed namespace. `recordCallback` puts the name and arguments into the list, and `readFields` reads one field per width and adds it to the newest entry. Neither catches anything, so the exception carries on to the caller exactly as it does now.

I could instead keep the local and wrap each loop in a try block that pushes the partial record and rethrows. That would need the same handler in two places and two paths that both push. With the entry made first there is one path, and a partial record is simply what is there when the reading stops. I also prefer this to marking the entry as incomplete. `LevelCallback` has only a name and values, and a new member would alter a type that tests compare for equality. The number of values already carries the information, since a test knows the widths it declared.

`readFields` writes to `canvas.level.back()`, which is right as long as nothing else is appended between the record and the last field. `a_i(int32_t)` reads a number of bits and should have no reason to call a level callback, so the newest entry stays the right one. I look up `back()` afresh for every value, after the read has returned, so no reference into the vector is held across a call into the base class.

The second fault lies in the same loop. `objectFieldBits[kind]` uses the map's index operator, which inserts an empty list when the kind is missing. After an object of kind 7 without declared widths, the map that the test filled contains a key 7 that the test never put there. Recording should not change its own configuration, and a test that checks which kinds it declared would be misled. `declaredFieldBits` uses `find` instead and returns an empty vector for a missing kind. Such an object still records only kind, x and y and reads nothing further.

That helper returns the widths by value. A reference would need some static empty vector for the missing case, and the lists are a handful of integers in test code, so the copy costs nothing that matters. It also means that the loop does not depend on the map while the stream is being read.

For "kinds" the widths are eleven ones, so I can pass a vector of `kindBitCount` ones to the same `readFields` rather than keep a separate loop. The comment that explains why those bits must be consumed there stays, because the reason has not changed. The four callbacks that only take arguments do not need the new order, but I route them through `recordCallback` too. Every level entry is then made in one place, and a later change to how entries are recorded cannot miss one of them.

The opening comment should state the new guarantee, since someone writing a test reads that first. The comment on objects without declared widths speaks of getting an empty list from the map, which will no longer be how it works, so it needs rewording. The signatures of the overrides and the public members of `ProbeCanvas` stay as they are, so the tests that start a game through the probe binding or use `probeCanvas()` compile as before. The new code needs `<cstddef>`, `<utility>` and `<vector>`, which I include directly.

A test should pin down a stream that stops inside an object's second field and expect the arguments plus exactly one value in the last entry. A second should stop inside the eleven bits and expect a short "kinds" entry. A third should read an object of an undeclared kind and expect `objectFieldBits` to be unchanged afterwards. One complete level alongside them would confirm that full records keep their values and order. For the first two, the level data has to end on a byte boundary that falls where the test intends, because bits left over in the last byte may still satisfy a read.

@@ -3,7 +3,8 @@
  * the canvas at start and shows it; from then on the overrides append events, frame times and
  * level callbacks to public lists, which a test reads through probeCanvas(). The level callbacks
  * also read fields from the stream themselves, so the field widths must be set before a level with
- * objects is read.
+ * objects is read. A level callback enters its list before its fields are read: when a read
+ * throws, the entry stays there with its arguments and the values read up to then.
  */
 #include "tests/game/ProbeCanvas.h"
 
@@ -12,6 +13,10 @@
 #include "game/r.h"
 #include "runtime/lcdui/Display.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace j2me::testing {
 
 namespace {
@@ -19,6 +24,35 @@
 Ref<ProbeCanvas>& madeCanvas() {
     static Ref<ProbeCanvas>* canvas = new Ref<ProbeCanvas>();
     return *canvas;
+}
+
+// The number of one-bit values the "kinds" callback takes from the stream.
+constexpr std::size_t kindBitCount = 11;
+
+// Enters a level callback in the canvas's list with the arguments it was called with. Fields the
+// callback takes from the stream are added afterwards by readFields.
+void recordCallback(ProbeCanvas& canvas, const char* name, std::vector<int32_t> arguments) {
+    canvas.level.push_back({name, std::move(arguments)});
+}
+
+// Reads one field per width from the level stream and adds each value to the newest entry as soon
+// as it is read. A read that throws leaves the entry with the values before it, and the exception
+// goes on to the caller.
+void readFields(ProbeCanvas& canvas, const std::vector<int32_t>& widths) {
+    for (int32_t bits : widths) {
+        const int32_t value = canvas.a_i(bits);
+        canvas.level.back().values.push_back(value);
+    }
+}
+
+// The field widths the test declared for this kind, empty when it declared none. The map is only
+// searched, so a kind the test left out does not appear in it afterwards.
+std::vector<int32_t> declaredFieldBits(const ProbeCanvas& canvas, int32_t kind) {
+    const auto found = canvas.objectFieldBits.find(kind);
+    if (found == canvas.objectFieldBits.end()) {
+        return {};
+    }
+    return found->second;
 }
 } // namespace
 
@@ -45,38 +79,32 @@
 }
 
 void ProbeCanvas::j() {
-    LevelCallback call{"kinds", {}};
+    recordCallback(*this, "kinds", {});
     // The eleven one-bit values have to be consumed here, or the next read would start too early.
-    for (int k = 0; k < 11; ++k) {
-        call.values.push_back(a_i(1));
-    }
-    level.push_back(call);
+    readFields(*this, std::vector<int32_t>(kindBitCount, 1));
 }
 
 void ProbeCanvas::a_v(int32_t p1, int32_t p2, int32_t p3, int32_t p4) {
-    level.push_back({"layer", {p1, p2, p3, p4}});
+    recordCallback(*this, "layer", {p1, p2, p3, p4});
 }
 
 void ProbeCanvas::c(int32_t w, int32_t h) {
-    level.push_back({"size", {w, h}});
+    recordCallback(*this, "size", {w, h});
 }
 
 void ProbeCanvas::b(int32_t x, int32_t y, int32_t code) {
-    level.push_back({"tile", {x, y, code}});
+    recordCallback(*this, "tile", {x, y, code});
 }
 
 void ProbeCanvas::d(int32_t kind, int32_t count) {
-    level.push_back({"group", {kind, count}});
+    recordCallback(*this, "group", {kind, count});
 }
 
 void ProbeCanvas::c(int32_t kind, int32_t x, int32_t y) {
-    LevelCallback call{"object", {kind, x, y}};
-    // A kind without declared widths gets an empty list from the map and reads nothing further;
-    // widths {3, 5} would add two values.
-    for (int32_t bits : objectFieldBits[kind]) {
-        call.values.push_back(a_i(bits));
-    }
-    level.push_back(call);
+    recordCallback(*this, "object", {kind, x, y});
+    // A kind without declared widths reads nothing further; widths {3, 5} add two values, or only
+    // the first one when the second read throws.
+    readFields(*this, declaredFieldBits(*this, kind));
 }
 
 void ProbeMIDlet::startApp() {
